When a module refuses a line, hnx-cmd does not always pass the refusal on properly. A reason that does not end in a line break leaves the terminal in the middle of a line, a reason with a zero byte in it is cut off there, and an empty reason prints nothing. When the refused line is the request for the list of commands, the operator is told that the list is malformed and the reason is lost. The operator should see the module's whole reason on a closed line, or be told that none was given. Exit statuses stay as they are.

A reply whose `ran` is false carries in `text` the reason why the module refused the line. `hnx_cmd_run` and `hnx_cmd_list` both receive such replies, and each handles them in its own way. Neither gives the reason the care that a handler's output already gets.

In `hnx_cmd_run` the reason goes out through `fprintf` with `"%s"` and `c_str()`. That call adds no line break, and it stops at the first zero byte, although `text` is a `std::string` that knows its own length. `print_output` has neither weakness: it writes `text.size()` bytes with `fwrite` and closes an open last line. It is tied to `stdout`, though, so the refusal path cannot use it. The missing line break matters most in the interactive prompt, which goes on to the next command after a refusal, so the next prompt probably lands right behind the reason.

In `hnx_cmd_list` the cause is the condition `!reply.ran || !ssat_help_parse(reply.text, cmds)`. It joins two different failures under one message. If the module refuses "help", nothing is parsed at all, yet the operator reads "malformed list of commands" and goes looking for a protocol fault. The text that explains the refusal is in `reply.text` and is dropped.

The direct remedy is to let the existing output routine take the stream as a parameter, under the name `print_text`, and to put a small `print_refusal` on top of it for standard error. Adding a `'\n'` to the format string in `hnx_cmd_run` would be shorter, but it would print a blank line after every reason that already ends in a break, and it would still cut at a zero byte. Sharing the routine means that output and refusals follow one rule for the last line.

Take a refusal with the text `unknown command foo` and no line break. Today those characters reach standard error and the cursor stays behind `foo`; with the new code the same characters are followed by one line break. If the text is `unknown command foo\n`, both versions write exactly the same bytes. I still have to check which form the module side normally sends, but the client gives a closed line for either. Now take the text `not ready` as the answer to "help" from a module called `m`. Today the operator sees `hnx-cmd: module m: malformed list of commands`. With the new code the operator sees `hnx-cmd: module m did not list its commands`, and then `not ready` on its own line.

An empty reason needs its own case, because `print_text` deliberately writes nothing for an empty string. That is right for a handler that prints nothing, but a refusal would then show only in the exit status, and the prompt would show nothing. `print_refusal` therefore names the module and says that it gave no reason. A handler's empty output stays silent, as it is now.

The statuses must not move. A refused command still gives `HNX_CMD_REFUSED`. A refused list still gives `HNX_CMD_DOWN`, the status that `hnx_cmd_list` promises when it has no list to hand over; the help command and the prompt both return whatever status other than `HNX_CMD_OK` they get from it. Returning `HNX_CMD_REFUSED` there would be tempting, but it would change the exit status that scripts see. The malformed message remains for an answer that was given but that `ssat_help_parse` rejects, and `cmds` is still not touched by a refusal.

A test should run a refused line whose reason has no line break and one whose reason has it, and expect exactly one break at the end of standard error in both cases. It should also cover a reason with a zero byte in the middle, an empty reason, a refused "help" whose reason appears on standard error with `HNX_CMD_DOWN`, and an unreadable list that still gets the old message. For ordinary output, it should confirm that the bytes on standard output are the same as before.

@@ -32,12 +32,24 @@
            (text ? text : "not one of the service's codes");
 }
 
-// The handler's output as it printed it, and a line break at the end when
-// it left its last line open, so that nothing is written after it.
-void print_output(const std::string &text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
-    std::fflush(stdout);
+// The module's text as it came, and a line break at the end when it left
+// its last line open, so that nothing is written after it. An empty text
+// prints nothing.
+void print_text(std::FILE *out, const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// Why the module refused a line, on standard error: its own words, or that
+// it gave none, so that a refusal never passes in silence.
+void print_refusal(const std::string &module, const std::string &text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "hnx-cmd: module %s refused the line and gave no reason\n",
+                     module.c_str());
+        return;
+    }
+    print_text(stderr, text);
 }
 
 }  // namespace
@@ -47,10 +59,10 @@
     ssat_reply reply;
     if (hnx_cmd_status s = call(module, line, &reply); s != HNX_CMD_OK) return s;
     if (!reply.ran) {
-        std::fprintf(stderr, "%s", reply.text.c_str());
+        print_refusal(module, reply.text);
         return HNX_CMD_REFUSED;
     }
-    print_output(reply.text);
+    print_text(stdout, reply.text);
     if (reply.result == 0) return HNX_CMD_OK;
     if (interactive) std::printf("(%s)\n", result_words(reply.result).c_str());
     else std::fprintf(stderr, "hnx-cmd: %s\n", result_words(reply.result).c_str());
@@ -60,7 +72,15 @@
 hnx_cmd_status hnx_cmd_list(const std::string &module, std::vector<ssat_cmd_info> *cmds) {
     ssat_reply reply;
     if (hnx_cmd_status s = call(module, "help", &reply); s != HNX_CMD_OK) return s;
-    if (!reply.ran || !ssat_help_parse(reply.text, cmds)) {
+    if (!reply.ran) {
+        // The caller is left without a list, whatever the reason, so the
+        // status is the same as for a module that does not answer.
+        std::fprintf(stderr, "hnx-cmd: module %s did not list its commands\n",
+                     module.c_str());
+        print_refusal(module, reply.text);
+        return HNX_CMD_DOWN;
+    }
+    if (!ssat_help_parse(reply.text, cmds)) {
         std::fprintf(stderr, "hnx-cmd: module %s: malformed list of commands\n", module.c_str());
         return HNX_CMD_DOWN;
     }
